`korvalin playlist make` stops at the first argument it refuses. Someone who mistypes the folder and also gives a bad `--pattern` learns about the folder, fixes it, runs the command again and only then hears about the pattern. One run should report the problem with the folder, `--name`, `--pattern` and `--out` together, in that order and with today's wording, and still return `ExitNotStarted` before any search or write. If the folder does not exist, do not also complain about a default name or target that the user never typed.

`RunPlaylistMake` begins with a chain of checks, each with its own early return. It checks the folder, then the name, then the masks, then the target, and each failed check prints one message and returns `ExitNotStarted`. The messages are good, but only one of the four arguments can ever be reported per run. A command line with two mistakes therefore takes two failed runs before it works, although the second mistake was already there to be found in the first run.

The early returns have a reason besides habit: later checks use values from earlier ones. The default name comes from `folder` through `DefaultPlaylistName`, and the target is `folder` when `--out` is absent. The masks are dereferenced right after the try block, which is safe only because the catch returns. To go on after a refusal, I have to look at each of these dependencies and decide what a later check does when its input is bad.

The pattern and a typed `--out` depend on nothing else, so they can always be checked. A typed name does not depend on the folder either, so `--name` is checked whether or not the folder exists. Only the default name and the default target hang on the folder, and for those the right behaviour is silence. The user has already been told that the folder is not there, and a second message about `--name`, which they never typed, would only confuse them.

The smallest approach keeps everything inside `RunPlaylistMake`, with a flag and one return after the last check. I decide against it because `folder`, `name`, `masks` and `target` would then stay in scope in states that are only valid if the flag is clear, and the rest of a long function would use them on trust. Instead the checks become a function of their own, `CheckArguments`, which returns an optional `CheckedArguments`. The search and the builder can get at the values only through a result that exists when nothing was refused.

Another way is to collect the problems in a vector and print them at the end. That gains nothing, because `PrintError` already writes one message per call and the checks run in the order in which I want the messages. A small local lambda, `refuse`, prints the message and sets `refused`, so a check cannot print a problem and forget to count it.

Take the folder `/music/Mxi`, which does not exist, and the pattern `,,`, with neither `--name` nor `--out`. Today `KindAt` does not answer `EntryKind::Folder`, the command prints `no such folder: /music/Mxi`, and it returns. With the new code `folderFound` is false and the same message is printed. The name block is skipped, the masks turn out empty and `--pattern needs at least one mask, such as *.mp3` follows. The target check says nothing because `--out` was not given. The status is `ExitNotStarted` in both cases.

As a second example, take an existing folder with the name `a/b` and the pattern `[z-a]`. Today the output is the single line that starts with `korvalin: --name a/b: `, and the pattern is not looked at. With the new code that line is followed by one that starts with `korvalin: --pattern: ` and carries the description of the `Failure` raised by `NameMasks`. If only one of the two is wrong, the output is the same single message as before.

The masks need the most care. When the `NameMasks` constructor throws inside `emplace`, the optional stays empty, and going on to `masks->Empty()` would be undefined behaviour. The emptiness check therefore becomes `masks && masks->Empty()`. This also ensures that one pattern gives one message: either it is invalid or it holds no mask, never both. A pattern with two invalid masks still reports only what the constructor raises, since `NameMasks` throws a single `Failure`.

The target check needs a similar look. Today `target.empty()` is tested whatever the source of the target, but without `--out` the target is a folder that has already passed the non-empty test, so the message can only concern a typed `--out`. Once the code carries on past a missing folder, an empty `folder` could reach this point and produce `--out needs a folder` for an option nobody gave. Testing `options.Out` as well closes that off and changes nothing for a valid folder.

I call `DefaultPlaylistName` only when the folder was found, as is the case now. `name` therefore starts as an empty string and is assigned inside the block guarded by `options.Name || folderFound`. If it stays empty, the folder has been refused, so `refused` is set and the empty name never gets into a `CheckedArguments`. The folder's own name still goes through the same check as a typed one.

The rest of `RunPlaylistMake` changes only where it reads the checked values. The search, the message for no matching file, the builder's folder and prefix, the `OldPlaylists` setup and the printed path now take them from `arguments`. One of these uses sits in a lambda that captures by reference, and `arguments` is a local that outlives both the search and `Save()`. I use the members directly rather than structured bindings, because some compilers do not accept capturing a structured binding in a lambda.

A pattern that matches no file stays a separate refusal after the checks. It needs the search, and the search needs a valid folder and valid masks, so it cannot be reported together with a refused argument. I also leave alone a target that exists but is not a folder. Refusing it early would change the status of a case that presumably surfaces today as a failure of `Save()`, and that is a different question.

For anyone who calls the command, the return value for a refused argument stays `ExitNotStarted`, and the signature of `RunPlaylistMake` is untouched. The one visible difference is that `err` can now hold several lines where it held one. A script that compares the whole error output for a command line with several mistakes would notice, but that is exactly what is wanted. The comment at the top of the file describes the checks, so it should say that all refused arguments are reported in the same run.

A test should pass a missing folder, a name with a slash, an empty pattern and an empty `--out` where `AbsoluteFromHere` gives an empty result, and expect the messages in that order with `ExitNotStarted`. I still have to check what `AbsoluteFromHere` returns for an empty string before fixing that last expectation. A second test should pass only a missing folder and expect exactly one message, which pins the silence about the default name and target. A third should combine a missing folder with an invalid range such as `[z-a]`, because that is the path on which the empty optional must not be dereferenced.

@@ -1,7 +1,8 @@
 /*
  * Builds one playlist or a numbered set from the files of a folder that match a pattern. Every
- * argument is checked and the files are searched before the builder is set up, so each return with
- * ExitNotStarted leaves the existing playlists alone. While Save() runs, the builder's WorkStatus
+ * argument is checked first, and all that are refused are reported in the same run. The files are
+ * searched next, still before the builder is set up, so each return with ExitNotStarted leaves the
+ * existing playlists alone. While Save() runs, the builder's WorkStatus
  * callback prints the path of each playlist and has the old ones looked at again. Problems from
  * the search on add to one error count, which decides between ExitClean and ExitErrors at the end.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -26,57 +28,83 @@
 
 namespace korvalin {
 
-int RunPlaylistMake(const PlaylistMakeOptions& options, std::FILE* out, std::FILE* err) {
+namespace {
+
+// The arguments as the search and the builder take them, once none of them is refused.
+struct CheckedArguments {
+    std::string Folder;
+    std::string Name;
+    NameMasks Masks;
+    std::string Target;  // where the playlists go
+};
+
+// Prints the problem of each refused argument; nothing is returned when there is any. A refusal
+// does not end the checks, so that two typing slips are both told in one run.
+std::optional<CheckedArguments> CheckArguments(const PlaylistMakeOptions& options, std::FILE* err) {
+    bool refused = false;
+    const auto refuse = [&](const std::string& problem) {
+        PrintError(err, problem);
+        refused = true;
+    };
+
     const std::string folder = AbsoluteFromHere(options.Folder);
-    if (folder.empty() || KindAt(folder) != EntryKind::Folder) {
-        PrintError(err, "no such folder: " + options.Folder);
-        return ExitNotStarted;
+    const bool folderFound = !folder.empty() && KindAt(folder) == EntryKind::Folder;
+    if (!folderFound) refuse("no such folder: " + options.Folder);
+
+    // The folder's own name goes through the same check as a typed one, so a default that is not
+    // allowed is refused too. A folder that is not there gives no default to check.
+    std::string name;
+    if (options.Name || folderFound) {
+        name = options.Name ? *options.Name : DefaultPlaylistName(folder);
+        if (const std::string problem = PlaylistNameProblem(name); !problem.empty()) {
+            refuse("--name " + name + ": " + problem);
+        }
     }
-    // The folder's own name goes through the same check as a typed one, so a default that is not
-    // allowed is refused too.
-    const std::string name = options.Name ? *options.Name : DefaultPlaylistName(folder);
-    if (const std::string problem = PlaylistNameProblem(name); !problem.empty()) {
-        PrintError(err, "--name " + name + ": " + problem);
-        return ExitNotStarted;
-    }
+
     // An optional, because construction can raise a Failure that must be caught here while the
     // masks are still needed after the try block.
     std::optional<NameMasks> masks;
     try {
         masks.emplace(options.Pattern);
     } catch (const Failure& failure) {
-        PrintError(err, "--pattern: " + failure.Record().Description);
-        return ExitNotStarted;
+        refuse("--pattern: " + failure.Record().Description);
     }
-    if (masks->Empty()) {
-        PrintError(err, "--pattern needs at least one mask, such as *.mp3");
-        return ExitNotStarted;
-    }
+    if (masks && masks->Empty()) refuse("--pattern needs at least one mask, such as *.mp3");
+
+    // Without --out the target is the folder, whose problem is printed already.
     const std::string target = options.Out ? AbsoluteFromHere(*options.Out) : folder;
-    if (target.empty()) {
-        PrintError(err, "--out needs a folder");
-        return ExitNotStarted;
-    }
+    if (options.Out && target.empty()) refuse("--out needs a folder");
+
+    if (refused) return std::nullopt;
+    return CheckedArguments{folder, name, std::move(*masks), target};
+}
+
+}  // namespace
+
+int RunPlaylistMake(const PlaylistMakeOptions& options, std::FILE* out, std::FILE* err) {
+    const std::optional<CheckedArguments> arguments = CheckArguments(options, err);
+    if (!arguments) return ExitNotStarted;
 
     // An error during the search is printed and counted but does not end the command: if files
     // were found, they are still listed and the status becomes ExitErrors.
     int errors = 0;
     const std::vector<std::string> files = FindPlaylistFiles(
-        folder, options.Recursive, *masks, [&](const std::string&, const ErrorRecord& error) {
+        arguments->Folder, options.Recursive, arguments->Masks,
+        [&](const std::string&, const ErrorRecord& error) {
             PrintError(err, error.Description);
             ++errors;
         });
     if (files.empty()) {
         // An empty playlist would replace a good one for the sake of a typing
         // slip in the pattern.
-        PrintError(
-            err, "no file in " + folder + " matches " + options.Pattern + "; nothing was written");
+        PrintError(err, "no file in " + arguments->Folder + " matches " + options.Pattern +
+                            "; nothing was written");
         return ExitNotStarted;
     }
 
     PlaylistBuilder playlist;
-    playlist.Folder(target);
-    playlist.Prefix(name);
+    playlist.Folder(arguments->Target);
+    playlist.Prefix(arguments->Name);
     playlist.SinglePlaylist(options.MaxEntries == 0);
     playlist.MaxEntries(options.MaxEntries);
     playlist.Shuffled(options.Shuffle);
@@ -88,7 +116,7 @@
     std::optional<OldPlaylists> old;
     // Set up before Save(), since the callback calls LookAgain() on it. A single playlist has no
     // numbered predecessors to report, so it stays empty then.
-    if (!playlist.SinglePlaylist()) old.emplace(target, name);
+    if (!playlist.SinglePlaylist()) old.emplace(arguments->Target, arguments->Name);
     playlist.WorkStatus = [&](std::int64_t current, std::int64_t total,
                               const std::string& message) {
         // Steps are told apart by the builder's exact message text; if that wording changed, no
@@ -101,9 +129,10 @@
         }
         const std::string number =
             playlist.SinglePlaylist() ? std::string() : FormatPlaylistNumber(current, total);
-        // The prefix is asked of the builder rather than taken from name, so the printed path
-        // follows what the builder uses.
-        output.Write(Printable(PlaylistFileName(target, playlist.Prefix(), number)) + "\n");
+        // The prefix is asked of the builder rather than taken from the arguments, so the
+        // printed path follows what the builder uses.
+        output.Write(
+            Printable(PlaylistFileName(arguments->Target, playlist.Prefix(), number)) + "\n");
     };
     bool saved = false;
     try {
